When a publisher is killed, its link and lock file stay behind. If the user then points that name at a device of their own, the next cleanup or publish silently deletes the user's link, because the old lock file makes it look stale. Publishing also deletes an ordinary file that happens to have the link's name. A link leading elsewhere than the dead publisher's did should survive both operations and count as the user's own, with the leftover lock file cleared away. Publishing should refuse, with a reason, any name held by something that is not a link.

The ownership rule in this code rests entirely on whether a companion file exists. In `publish`, `usersOwn` is true only when there is no companion and the name is a symbolic link. In `removeIfStale`, an unlocked companion that is still in place is enough to remove both the link and the companion. Neither place looks at where the link actually leads.

That rule fails after a crash. Suppose a publisher had linked COM5 to /dev/pts/7 and was killed, so that COM5 and COM5.lock both remain. The user then replaces COM5 with a link to /dev/ttyUSB0. The companion is still there, but it says nothing about the link that now stands beside it. The code nevertheless treats the user's link as the dead publisher's.

With the present lines, `removeIfStale` for COM5 gets the lock, removes the link to /dev/ttyUSB0, removes the companion and returns true. `PortDirectory` skips an entry when that call returns true, so the user's port disappears from the folder as well as from that scan. If `publish` comes first, `usersOwn` is false because the companion exists, and `QFile::remove(link)` deletes the same link before the new one is made.

There is a second way to lose something. If an ordinary file named COM5 stands there without a companion, `isSymLink()` is false, so `usersOwn` is false too. `publish` then goes on to `QFile::remove(link)` and puts its own link where the file was. A file is even less likely than a link to be a publisher's leftover, so this belongs to the same question of who owns the name.

`withdraw` already shows the right idea. It removes the link only when `symLinkTarget()` equals `m_target`, so a link that the user swapped in while the publisher was alive survives a normal exit. The crash path cannot make that comparison, because the target exists only in the memory of the process that died. The missing piece is therefore a record of the target that outlives the publisher.

The companion is the natural place for that record. It already belongs to exactly one name, it is protected by the lock, and it is removed together with the publication. A second file beside it would need its own cleanup and its own ordering rules. Guessing from the target instead, for example by treating only pseudo-terminal paths as stale, would build knowledge of one caller into this code and would still misjudge a user's link to some other pseudo-terminal.

So the publisher writes its target into the companion, and `isUsersOwn` compares that note with what stands at the name. Something that is not a link counts as the user's whenever it exists. A link counts as the user's only when there is a note and the link's target differs from it. An empty companion gives no evidence, so a link beside it is still treated as the publisher's, as today. That keeps leftovers from publishers that wrote no note removable.

The order of the steps in `publish` matters, because the process can be killed between any two of them. If the old note stayed while the new link was made, a crash at that point would leave a link that does not match its note, and a truly stale link would pass for a user's. I therefore truncate the companion first, then replace the link, and write the new note last. A crash after the truncation and before the note leaves an empty companion, which means stale.

A partial note has the same danger as an outdated one. `noteTarget` writes the target with one `pwrite`, and if the count falls short it truncates the companion again. Publishing then goes on without a note, which is no worse than today, so a full disk does not by itself stop a publication. Only if the truncation fails as well does `publish` report the reason, call `withdraw` and return false. A failure of the earlier truncation also ends in an error, but there I only close the descriptor: removing the companion would turn the stale link beside it into an apparent user's link.

With the new lines, the COM5 example goes differently. The companion holds /dev/pts/7 and the link leads to /dev/ttyUSB0, so `removeIfStale` keeps the link, removes only the companion and returns false. `PortDirectory` therefore no longer rejects the entry on that account. If `publish` gets there first, it fails with the existing text that COM5 is taken by a link of your own, to /dev/ttyUSB0, and it also drops the companion. In both cases the folder ends up in the state that already means a user's link, namely a link without a companion.

For the ordinary file named COM5, `publish` now returns false before it takes any lock, saying that COM5 is taken by something that is not a link. The same text applies when a stale companion stands beside the file, because the ownership check after locking covers that case. A directory gets this message too. Today `QFile::remove` does not remove a directory, so the call ends in the less helpful message that the link cannot be made.

Comparing through `symLinkTarget()` keeps one notion of equality across `withdraw` and the crash path. It reports absolute paths, so a relative target would not match its own note, just as it does not match `m_target` in `withdraw` now. The simulator passes its device path, which is probably always absolute, so I accept that. I also accept that a user's link to exactly the noted target is treated as stale: the two links are indistinguishable, and the path may well have passed to another program.

Both lock holders must be able to read the companion through the descriptor they already have, and the publisher must also be able to write it. The open modes need a check for that, though a descriptor that is opened for reading and writing in `publish` and for reading in `removeIfStale` is enough. Using `pread` and `pwrite` leaves the file offset out of the matter. The removal of the companion, the close and the reset of the descriptor now occur in several places, so I put them in `dropCompanion`, which keeps the removal ahead of the release of the lock.

Tests should pin down the crash case by preparing a companion that contains one target and a link to another. `removeIfStale` must return false, leave the link and remove the companion, and `publish` on the same setup must fail and leave the link alone. A matching target and an empty companion must both still lead to removal and to true. A further case should place an ordinary file at the name and check that `publish` fails, that the file keeps its content and that no companion remains. The existing check that a refused `publish` leaves no companion beside a user's link must keep passing, and it does, since that refusal still comes before locking.

@@ -28,6 +28,31 @@
     return QFile::encodeName(path);
 }
 
+// The target that a publisher noted in its companion; empty when there is no
+// note, as when the publisher died before writing it.
+QString notedTarget(int fd)
+{
+    QByteArray note;
+    char part[256];
+    for (;;) {
+        const ssize_t got = ::pread(fd, part, sizeof part, off_t(note.size()));
+        if (got < 0)
+            return QString();
+        if (got == 0)
+            return QFile::decodeName(note);
+        note.append(part, int(got));
+    }
+}
+
+// Notes target in an empty companion. A note cut short would make the
+// publisher's link look like a user's, so it is taken back; false when even
+// that fails.
+bool noteTarget(int fd, const QString &target)
+{
+    const QByteArray note = encoded(target);
+    return ::pwrite(fd, note.constData(), size_t(note.size()), 0) == note.size() || ::ftruncate(fd, 0) == 0;
+}
+
 // Whether the open descriptor is still the file at path: a remover unlinks the
 // companion while holding its lock, so a lock taken on an unlinked file proves
 // nothing.
@@ -44,6 +69,31 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Whether something stands at link that the publisher who noted that target did
+// not put there. Without a note, any link is taken for the publisher's.
+bool isUsersOwn(const QString &link, const QString &noted)
+{
+    const QFileInfo info(link);
+    if (!info.isSymLink())
+        return info.exists();
+    return !noted.isEmpty() && info.symLinkTarget() != noted;
+}
+
+QString takenReason(const QString &link)
+{
+    const QFileInfo info(link);
+    return info.isSymLink() ? QStringLiteral("%1 is taken by a link of your own, to %2").arg(link, info.symLinkTarget())
+                            : QStringLiteral("%1 is taken by something that is not a link").arg(link);
+}
+
+// Removes the companion while its lock is still held, then lets go of it.
+void dropCompanion(int &fd, const QString &companion)
+{
+    QFile::remove(companion);
+    ::close(fd); // the lock goes with it
+    fd = -1;
+}
+
 } // namespace
 
 PublishedLink::~PublishedLink()
@@ -55,10 +105,11 @@
 {
     withdraw();
     const QString companion = companionOf(link);
-    // A link without a companion is a user's own: never replaced.
-    const bool usersOwn = !QFileInfo::exists(companion) && QFileInfo(link).isSymLink();
-    if (usersOwn) {
-        *error = QStringLiteral("%1 is taken by a link of your own, to %2").arg(link, QFileInfo(link).symLinkTarget());
+    // Whatever stands there without a companion is a user's own: never replaced.
+    const QFileInfo standing(link);
+    const bool taken = !QFileInfo::exists(companion) && (standing.isSymLink() || standing.exists());
+    if (taken) {
+        *error = takenReason(link);
         return false;
     }
     for (;;) {
@@ -80,18 +131,35 @@
         }
         ::close(fd); // a remover took that one away meanwhile: make it anew
     }
-    // The name is ours now: what stands there is a stale link, or one that the
-    // caller chose to replace.
+    // The name is ours now. A user may have put something of their own in place
+    // of a dead publisher's link: it stays, and without the companion it is
+    // known as the user's from here on.
+    if (isUsersOwn(link, notedTarget(m_lockFd))) {
+        *error = takenReason(link);
+        dropCompanion(m_lockFd, companion);
+        return false;
+    }
+    // The old note goes before the old link: should we die before writing our
+    // own note, the empty companion marks the link as stale, not as a user's.
+    if (::ftruncate(m_lockFd, 0) != 0) {
+        *error = QStringLiteral("cannot write %1: %2").arg(companion, systemReason());
+        ::close(m_lockFd);
+        m_lockFd = -1;
+        return false;
+    }
     QFile::remove(link);
     if (!QFile::link(target, link)) {
         *error = QStringLiteral("cannot make the link %1").arg(link);
-        QFile::remove(companion);
-        ::close(m_lockFd);
-        m_lockFd = -1;
+        dropCompanion(m_lockFd, companion);
         return false;
     }
     m_link = link;
     m_target = target;
+    if (!noteTarget(m_lockFd, target)) {
+        *error = QStringLiteral("cannot write %1: %2").arg(companion, systemReason());
+        withdraw();
+        return false;
+    }
     return true;
 }
 
@@ -101,9 +169,7 @@
         return;
     if (QFileInfo(m_link).symLinkTarget() == m_target)
         QFile::remove(m_link);
-    QFile::remove(companionOf(m_link));
-    ::close(m_lockFd); // the lock goes with it
-    m_lockFd = -1;
+    dropCompanion(m_lockFd, companionOf(m_link));
     m_link.clear();
     m_target.clear();
 }
@@ -117,9 +183,12 @@
     bool removed = false;
     // Holding the lock, nobody can publish under this name meanwhile.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && isStillAt(fd, companion)) {
-        QFile::remove(link);
+        // A user's own link in place of the stale one stays: only the companion
+        // is left over then.
+        removed = !isUsersOwn(link, notedTarget(fd));
+        if (removed)
+            QFile::remove(link);
         QFile::remove(companion);
-        removed = true;
     }
     ::close(fd);
     return removed;
